Two of the extension flags recognise only one name each. hasTextureRectangle looks only for GL_EXT_texture_rectangle and hasTextureEdgeClamp only for GL_SGIS_texture_edge_clamp. A driver that lists the same feature as GL_ARB_texture_rectangle, GL_NV_texture_rectangle or GL_EXT_texture_edge_clamp is therefore recorded and logged as lacking it, so the texture code may avoid something the card can do. These flags should also be set for those names, and the supporting log line should give the name that was found. Results and log lines for the names recognised today should stay the same, as should IsExtensionSupported.

Each entry of the flags table pairs one extension name with one field, and the loop sets the field to 1 when extensionsString.Index finds that name. That is enough for a feature with a single name, but rectangle textures and edge clamping were published under several. The flag therefore says whether one spelling is listed, while its name, such as hasTextureRectangle, promises an answer about the feature.

The names I want to accept are real equivalents. GL_EXT_texture_rectangle, GL_ARB_texture_rectangle and GL_NV_texture_rectangle use the same value for the texture target, and GL_SGIS_texture_edge_clamp and GL_EXT_texture_edge_clamp use the same value for the wrap mode. Code written against one name can therefore pass the same constants under another. I know of no such equivalent for GL_ARB_multitexture or GL_APPLE_client_storage that I would trust here, so those two entries keep a single name.

Take the list "GL_ARB_multitexture GL_ARB_texture_rectangle". At present the search for GL_EXT_texture_rectangle gives -1, so hasTextureRectangle becomes 0 and the log says "This video card does not support GL_EXT_texture_rectangle." With the wider table the second candidate is found at index 20, the flag becomes 1, and the log says "This video card supports GL_ARB_texture_rectangle." For "GL_EXT_texture_edge_clamp GL_EXT_texture_rectangle", hasTextureEdgeClamp changes from 0 to 1, while hasTextureRectangle is 1 both before and after, with the same log line.

One shortcut would be to search for "_texture_rectangle" without a prefix, which is what the Core Image effects code already asks of IsExtensionSupported. That accepts any vendor's spelling, but it would also accept a longer or unrelated name that happens to contain the text, and the log could not say which extension was found. Extra table rows that point at the same field do not work either, because the loop assigns the field on each pass and a later miss would overwrite an earlier hit with 0. I prefer to give each row a short array of names and let a small helper, FirstListedName, return the first one that the list contains, or null.

The order inside a row matters for the log. The name used today stays first, so a driver that lists it gets the same line as before even if it also lists an alternative. When none of the names is listed, the message still gives that first name, which keeps the negative text unchanged too. The array holds three names, and shorter rows are filled with null pointers by aggregate initialisation, so the helper skips nulls, although Index would answer -1 for them anyway. The helper still uses Index, so the matching remains the same substring search.

IsExtensionSupported should not learn about the alternatives. Its caller passes a specific text and gets an answer about that text, and a test already relies on a partial name such as "GL_ARB_multi" being accepted. The consequence is that asking for "GL_EXT_texture_rectangle" can return false while hasTextureRectangle is 1. That difference is deliberate, but it is easy to misread, so I state it in a comment beside the search and in the description at the top of the file.

What remains to be checked is the code that reads the two fields. On a driver that lists only an alternative name, that code will now see 1 where it saw 0, and it probably takes a path that such machines have not used before. Because the constants are shared I expect it to work, but any reader that also tests for the EXT or SGIS name by itself would still decline the feature.

A test can pin this down through InitializeFromStrings without any context. It should pass each alternative name alone and expect the matching flag to be 1 and the other three to be 0. It should also pass each name recognised today and expect the same result as now, and pass an empty list and expect four zeros. One more case should use a list with only GL_NV_texture_rectangle and expect IsExtensionSupported("GL_EXT_texture_rectangle") to be false although the flag is 1.

@@ -4,6 +4,9 @@
  * hands them to InitializeFromStrings, which fills the fields. Extension queries are then answered
  * from the stored list, not from OpenGL. The `initialized` field guards both ways in, and nothing
  * here clears it, so the first successful read stands.
+ *
+ * A flag stands for a feature, which drivers may list under more than one name; any of the names
+ * in its table row sets it. IsExtensionSupported looks only for the text it is given.
  */
 #include "MGLProperties.h"
 
@@ -23,6 +26,21 @@
 const char* GLText(GLenum name)
 {
     return reinterpret_cast<const char*>(glGetString(name));
+}
+
+// The most names one feature has in the flag table of InitializeFromStrings.
+constexpr int kMaxFlagNames = 3;
+
+// The first of `names` found in the extension list, or null when none is. Unused places in
+// `names` are null and are passed over.
+const char* FirstListedName(const MString& extensions, const char* const (&names)[kMaxFlagNames])
+{
+    for (const char* name : names)
+    {
+        if (name != nullptr && extensions.Index(name) >= 0)
+            return name;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,22 +126,26 @@
 
     struct Flag
     {
-        const char* name;
+        // Names of the same feature, whose constants have the same values. The first is the one
+        // logged when none is listed.
+        const char* names[kMaxFlagNames];
         int32_t* flag;
     };
     const Flag flags[] = {
-        {"GL_ARB_multitexture", &hasMultitexture},
-        {"GL_SGIS_texture_edge_clamp", &hasTextureEdgeClamp},
-        {"GL_APPLE_client_storage", &hasClientStorage},
-        {"GL_EXT_texture_rectangle", &hasTextureRectangle},
+        {{"GL_ARB_multitexture"}, &hasMultitexture},
+        {{"GL_SGIS_texture_edge_clamp", "GL_EXT_texture_edge_clamp"}, &hasTextureEdgeClamp},
+        {{"GL_APPLE_client_storage"}, &hasClientStorage},
+        {{"GL_EXT_texture_rectangle", "GL_ARB_texture_rectangle", "GL_NV_texture_rectangle"},
+         &hasTextureRectangle},
     };
     for (const Flag& f : flags)
     {
-        *f.flag = extensionsString.Index(f.name) >= 0 ? 1 : 0;
-        if (*f.flag)
-            LOG_FORMAT("This video card supports %s.", f.name);
+        const char* listedName = FirstListedName(extensionsString, f.names);
+        *f.flag = listedName != nullptr ? 1 : 0;
+        if (listedName != nullptr)
+            LOG_FORMAT("This video card supports %s.", listedName);
         else
-            LOG_FORMAT("This video card does not support %s.", f.name);
+            LOG_FORMAT("This video card does not support %s.", f.names[0]);
         // The unit count is stored whether or not the extension was found, so test hasMultitexture
         // as well.
         if (f.flag == &hasMultitexture)
@@ -149,5 +171,7 @@
     }
     if (extensionName == nullptr || extensionName[0] == '\0')
         return false;
+    // Other names of the same feature are not tried: "GL_EXT_texture_rectangle" can be false here
+    // while hasTextureRectangle is 1.
     return extensionsString.Index(extensionName) >= 0;
 }
